Instrument and sample names come out wrong for modules whose sample data are stored as Ogg Vorbis streams (OXM files). The walk over the file takes the size of a sample's data from its loaded length, but for such a sample that is the decoded length, not the space the stream takes in the file. Every name after the first instrument with compressed data is then read from the wrong place, and shows as empty or as stray bytes. The names should be right for these modules too. Modules with plain or 4-bit delta packed samples must give the same texts as today.

The names are found by walking the file, so each one is only as good as the cursor position before it. After an instrument's sample headers, `readInstrument` moves over the sample data when `dataFollows` is set, and it asks `sampleDataBytes` for the size of each sample. If that size is wrong, the next instrument's header is read from the wrong offset, and everything after it is wrong as well.

`sampleDataBytes` knows two cases. With `XmPacking4BitDelta` it returns the 16 table bytes plus half the length, rounded up. Otherwise it returns `sample.length`, doubled when `sixteenBit` is set. Both formulas start from the length in the loaded record. That works as long as the file stores one value per sample in a fixed width, or two values per byte.

A Vorbis sample breaks this assumption. The record has a `compression` field that is `XmCompressionVorbis` for such a sample, and its data are always held decoded, with `length` counted in samples. So the record says how long the sound is and nothing about how many bytes the stream takes. `sampleDataBytes` never looks at `compression`, so it treats the decoded length as if it were a stored size.

Take a 16-bit sample whose stream takes 20000 bytes in the file and decodes to 100000 samples. The present code skips 200000 bytes where 20000 are stored, so the cursor lands 180000 bytes too far. If that is past the end, `at` returns 0 and the next instrument's name is empty. If it is still inside the file, the name is made of whatever bytes lie there, and the sample count and header size that follow are just as arbitrary. With the new lines the skip is 20000 bytes, and the cursor stands at the next instrument's header.

The missing number is in the file itself. A sample header opens with a 32-bit length field, which in an OXM file gives the number of bytes the sample's data take there. The loop over the sample headers passes this field already and keeps only the name. By the time the data are skipped, the cursor is beyond all the headers, so the field has to be remembered while they are read. I therefore keep a small `SampleHeader` per sample, with its name and its length field, and hand it to `sampleDataBytes` beside the loaded sample.

An obvious alternative is to use the header's length field for every sample and stop consulting the record. I decide against it. For a 16-bit sample with an odd byte count, the record's length doubled and the field differ by one byte, and I would have to check which of the two the loader follows. The present formulas serve plain and packed data, so I leave them alone and use the field only where the record cannot answer. Scanning the data for the end of the Ogg stream is the other possibility, but that is far more code for a number that is already written down.

The loader can also collect texts itself through the `texts` argument of `XmLoadModule`. Building on that here would mean loading the module a second time, with the decoder and an arena, just to get names. `readModuleText` receives the bytes and a finished module, and the walk needs only one more field from the bytes, so I keep the walk.

A sample header may be shorter than the fields I want from it, because its size comes from the file. The present loop already limits the name to the bytes the header really holds: a header size of 30 leaves 12 bytes of name, and a size of 18 or less leaves none. The length field deserves the same care, since bytes beyond a short header belong to whatever follows it. I move that limit into `fieldBytesHeld` and use it for both fields. For the name it is the same arithmetic as before, so 30 still gives 12 and 18 still gives 0.

Reading a length field that may be cut short needs a little-endian read of a variable number of bytes, so `Cursor` gets `littleEndian(offset, count)`. `le16` and `le32` become calls to it with 2 and 4 bytes. Their results do not change: each byte is still shifted to its place, and a byte outside the file still counts as 0. With a header size of 2, only the low two bytes of the length are taken, and the upper half is 0.

The order of the tests in `sampleDataBytes` matters. I check `compression` first, because a sample that was decoded from a Vorbis stream has a stored size that neither the packing byte nor the `sixteenBit` flag describes. When `dataFollows` is false, the data are not skipped at this point at all, and the remembered length fields simply go unused. A slot for which `XmInstrumentSample` returns null is still passed over without moving the cursor, as it is now. If a length field is larger than the rest of the file, the cursor goes past the end and later names read as empty, which is how the walk already treats a file cut short.

One thing still has to be checked against the loader: that it also advances by the full length field after a compressed sample, including the case where the stream cannot be decoded and the sample becomes silence. It probably does, because the field is the only statement of the stored size. It is also probable that `compression` stays set for such a silent sample, and a test with a damaged stream would settle both points.

A test should build a module with two instruments, where the first holds a Vorbis sample whose decoded size differs from its stored size, and expect the second instrument's name and sample names exactly. Giving the first instrument two compressed samples would also show that each sample is paired with its own header. Beside that I want the unchanged cases pinned down: a 16-bit sample of length 1000 must still move the cursor by 2000 bytes, and a 4-bit packed one of length 1001 by 517.

@@ -14,6 +14,9 @@
 constexpr std::int64_t kPatternHeaderBytes = 9;
 constexpr std::int64_t kInstrumentHeadBytes = 33, kInstrumentTableBytes = 208;
 constexpr std::size_t kInstrumentNameOffset = 4, kInstrumentNameBytes = 22;
+// The sample header's length field; for data stored as an Ogg Vorbis stream it gives the bytes
+// the data take in the file.
+constexpr std::size_t kSampleLengthOffset = 0, kSampleLengthBytes = 4;
 constexpr std::size_t kSampleNameOffset = 18, kSampleNameBytes = 22;
 constexpr std::int64_t kPackedDeltaTableBytes = 16;
 
@@ -35,10 +38,15 @@
         const std::int64_t where = position_ + offset;
         return where >= 0 && where < size() ? bytes_[static_cast<std::size_t>(where)] : 0;
     }
-    std::uint32_t le16(std::int64_t offset) const { return at(offset) | at(offset + 1) << 8; }
-    std::uint32_t le32(std::int64_t offset) const {
-        return le16(offset) | static_cast<std::uint32_t>(le16(offset + 2)) << 16;
+    // The little-endian value of the `count` bytes (at most 4) at position + offset.
+    std::uint32_t littleEndian(std::int64_t offset, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= std::uint32_t{at(offset + static_cast<std::int64_t>(i))} << (8 * i);
+        return value;
     }
+    std::uint32_t le16(std::int64_t offset) const { return littleEndian(offset, 2); }
+    std::uint32_t le32(std::int64_t offset) const { return littleEndian(offset, 4); }
     std::string text(std::int64_t offset, std::size_t count) const {
         std::string result;
         for (std::size_t i = 0; i < count; ++i) {
@@ -56,14 +64,48 @@
     std::int64_t position_ = 0;
 };
 
+// What the walk keeps of a sample header until it comes to the sample's data.
+struct SampleHeader {
+    std::string name;
+    std::uint32_t lengthField = 0;  // as in the file
+};
+
+// How many of a field's `count` bytes at `offset` a header of `headerSize` bytes holds; the
+// others belong to what follows the header.
+std::size_t fieldBytesHeld(std::uint32_t headerSize, std::size_t offset, std::size_t count) {
+    return headerSize > offset ? std::min<std::size_t>(count, headerSize - offset) : 0;
+}
+
 // Each pattern ends where its packed size says (its header is 9 bytes in the 1.04 layout).
 void skipPatterns(Cursor& cursor, std::uint32_t patterns) {
     for (std::uint32_t p = 0; p < patterns; ++p) cursor.skip(kPatternHeaderBytes + cursor.le16(7));
 }
 
-std::int64_t sampleDataBytes(const XmSample& sample) {
+// The bytes the sample's data take in the file. The loaded length of a Vorbis sample is the
+// decoded one, so there only the file's own length field tells how long the stream is.
+std::int64_t sampleDataBytes(const XmSample& sample, const SampleHeader& header) {
+    if (sample.compression == XmCompressionVorbis) return header.lengthField;
     if (sample.packing == XmPacking4BitDelta) return kPackedDeltaTableBytes + (sample.length + 1) / 2;
     return sample.sixteenBit != 0 ? std::int64_t{2} * sample.length : sample.length;
+}
+
+// Reads the sample header of `headerSize` bytes at the cursor and moves past it.
+SampleHeader readSampleHeader(Cursor& cursor, std::uint32_t headerSize) {
+    SampleHeader header;
+    header.name = cursor.text(kSampleNameOffset,
+                              fieldBytesHeld(headerSize, kSampleNameOffset, kSampleNameBytes));
+    header.lengthField = cursor.littleEndian(
+        kSampleLengthOffset, fieldBytesHeld(headerSize, kSampleLengthOffset, kSampleLengthBytes));
+    cursor.skip(headerSize);
+    return header;
+}
+
+// Moves past the data of the instrument's samples, stored in the order of their headers.
+void skipSampleData(Cursor& cursor, const XmInstrument& instrument,
+                    const std::vector<SampleHeader>& headers) {
+    for (std::uint32_t k = 0; k < headers.size(); ++k)
+        if (const XmSample* sample = XmInstrumentSample(instrument, k))
+            cursor.skip(sampleDataBytes(*sample, headers[k]));
 }
 
 // The instrument's header and sample headers, then (when the file keeps it there) its sample data.
@@ -77,17 +119,12 @@
     cursor.skip(bytesRead);
     cursor.seekTo(cursor.position() + std::int64_t{headerSize} - bytesRead);
     if (sampleCount == 0) return;
+    std::vector<SampleHeader> headers;
     for (std::uint32_t k = 0; k < sampleCount; ++k) {
-        const std::size_t nameBytes =
-            sampleHeaderSize > kSampleNameOffset
-                ? std::min<std::size_t>(kSampleNameBytes, sampleHeaderSize - kSampleNameOffset)
-                : 0;
-        names.push_back(cursor.text(kSampleNameOffset, nameBytes));
-        cursor.skip(sampleHeaderSize);
+        headers.push_back(readSampleHeader(cursor, sampleHeaderSize));
+        names.push_back(headers.back().name);
     }
-    if (!dataFollows) return;
-    for (std::uint32_t k = 0; k < sampleCount; ++k)
-        if (const XmSample* sample = XmInstrumentSample(instrument, k)) cursor.skip(sampleDataBytes(*sample));
+    if (dataFollows) skipSampleData(cursor, instrument, headers);
 }
 
 }  // namespace
